The scan page tests record the colour question, the quality question and the save dialog separately, so they cannot tell in which order the scan command asks them. A command that rated the page before warning about its colours would look the same. Please cover the order for a scan that raises all three. Also check that a refused colour question or a refused quality check ends the questions there, and that a page scanned again reaches the save dialog only once it is kept. Users should not have to answer questions about a page they have already turned down.

VueEssai keeps what it learns from the scan command in one place per kind of question. The colour question pushes its text into messagesCouleur, the quality question pushes into scanPresent and has the counter nbQualite, and the save dialog copies its arguments into dossierPropose and nomPropose. Each record is good for its own question, but nothing relates one to another. The dialog is the weakest case, because its two strings are overwritten at each call, so two openings with the same proposal look like one.

The order is part of the contract of DoScannePage. The scan header says that the colour warning comes first when TwainAssist is set, then the quality rating when AfficheQualiteNllePage is set, then the save dialog. It also says that a refusal adds no page, and that a false answer to ConfirmeScanCouleur ends the command. A user who has declined a grey page should not then be asked to rate it or name it.

Take a grey scan with both preferences on, where the quality answer is QUALITE_SCAN_GARDE. With the present members, messagesCouleur holds one text and nbQualite is 1. A command that asked about quality first and colour second would leave exactly the same values. With a shared record, the correct command gives "couleur", "qualite", "dialogue", while the swapped one gives "qualite", "couleur", "dialogue", and a comparison of the two vectors fails.

I therefore give the view one vector of strings, questions, and each of the three methods pushes its own word into it before doing anything else. I considered deriving the order from the existing members, for example by having each method check whether the others have already been called, but that would put expectations inside the view and still miss a dialog opened twice. Plain words also make a failed EXPECT_EQ readable, since the whole sequence is printed. The existing members stay, because the message text, the presence of the temporary file and the proposals are separate facts.

The test is a table of scans. Three rows are grey scans that stop at the colour question, at the quality question and at the cancelled dialog, and they expect one, two and three words. A fourth grey row accepts everything and expects the same three words as the cancelled dialog, but with the page added. That pair matters, because it shows that the dialog's answer changes the result and not the questions.

The last row uses MODE_TWAIN_TRAIT with the answers QUALITE_SCAN_RESCANNE and then QUALITE_SCAN_GARDE. A 1-bit image raises no colour question, so the expected sequence is "qualite", "qualite", "dialogue". If the command opened the dialog for the first, rejected image, the word would appear between the two quality entries. I use line art here on purpose: a grey rescan would also depend on whether the colour warning is repeated for each acquisition. The header suggests that it is, but that is a separate point from the one this test is about.

Each row has to start clean. I release the project, build it again with one page and assign a fresh VueEssai to vue_, which empties questions and restores the default answers before the row sets its own. Assigning to the object, instead of installing another one, keeps the address that the command already uses. After a row that adds the page, P-2.bmp has to be deleted, because the next row is proposed the same name and ProjetInchange probably checks that no such file exists. Rows that add nothing go through ProjetInchange(1), as the cancelled dialog test just above does.

The test needs SANE's test device, so it starts with the same skip macro as its neighbours. TwainAssist is 1 in the default preferences, which the fixture probably restores before each test, so only AfficheQualiteNllePage has to be switched on. No existing expectation changes, since the other tests do not read the new vector. The result of Scanne is compared in each row too, so a correct sequence with a wrong return value still fails.

@@ -26,10 +26,12 @@
   // Records each colour question and answers with the single accepteCouleur flag, so a test can
   // both refuse and read back the exact message.
   bool ConfirmeScanCouleur(const std::string& message) override {
+    questions.push_back("couleur");
     messagesCouleur.push_back(message);
     return accepteCouleur;
   }
   int ConfirmeQualite(const NotesQualite& /*notes*/) override {
+    questions.push_back("qualite");
     // Presence is recorded before avantQualite runs, so it shows what the scan command left on
     // disk at each question, not what the hook writes.
     scanPresent.push_back(FileExists(CheminFichierScanTemporaire()));
@@ -42,6 +44,7 @@
   // Both arguments are in and out: the proposals are kept for checks, then replaced only by a
   // non-empty chosen folder or name.
   bool DialogueSauveImage(std::string& dossier, std::string& nom) override {
+    questions.push_back("dialogue");
     dossierPropose = dossier;
     nomPropose = nom;
     if (!dossierChoisi.empty()) dossier = dossierChoisi;
@@ -58,6 +61,8 @@
   bool accepteDialogue = true;
   std::string dossierChoisi, nomChoisi;
 
+  // Every question in the order asked: "couleur", "qualite" or "dialogue".
+  std::vector<std::string> questions;
   std::vector<std::string> messagesCouleur;
   std::vector<bool> scanPresent;
   size_t nbQualite = 0;
@@ -286,6 +291,47 @@
   ProjetInchange(1);
 }
 
+TEST_F(ScanPageTest, TheQuestionsComeInOrderAndARefusalEndsThem) {
+  SAUTE_SANS_APPAREIL_ESSAI();
+  // TwainAssist is on by default, so a grey scan that is kept raises all three questions.
+  VeskPref.AfficheQualiteNllePage = 1;
+  const struct {
+    const char* nom;
+    ModeTwain mode;
+    bool accepteCouleur;
+    std::vector<int> reponses;
+    bool accepteDialogue;
+    std::vector<std::string> questions;
+    bool ajoute;
+  } cas[] = {
+      {"colour refused", MODE_TWAIN_GRIS, false, {QUALITE_SCAN_GARDE}, true, {"couleur"}, false},
+      {"quality refused", MODE_TWAIN_GRIS, true, {QUALITE_SCAN_REFUSE}, true, {"couleur", "qualite"}, false},
+      {"dialog cancelled", MODE_TWAIN_GRIS, true, {QUALITE_SCAN_GARDE}, false, {"couleur", "qualite", "dialogue"}, false},
+      {"all accepted", MODE_TWAIN_GRIS, true, {QUALITE_SCAN_GARDE}, true, {"couleur", "qualite", "dialogue"}, true},
+      // The dialog waits for the image that is kept; line art raises no colour question.
+      {"scanned again", MODE_TWAIN_TRAIT, true, {QUALITE_SCAN_RESCANNE, QUALITE_SCAN_GARDE}, true,
+       {"qualite", "qualite", "dialogue"}, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    LibereListeFichierScan();
+    Projet(1);
+    vue_ = VueEssai();
+    vue_.accepteCouleur = c.accepteCouleur;
+    vue_.reponsesQualite = c.reponses;
+    vue_.accepteDialogue = c.accepteDialogue;
+    EXPECT_EQ(Scanne(c.mode), c.ajoute);
+    EXPECT_EQ(vue_.questions, c.questions);
+    if (c.ajoute) {
+      EXPECT_EQ(listeFichiers.nbFichiers, 2);
+      // Deleted so the next case, which proposes P-2.bmp again, starts without this file.
+      DeleteFile(JoinPath(dossier_, "P-2.bmp"));
+    } else {
+      ProjetInchange(1);
+    }
+  }
+}
+
 TEST_F(ScanPageTest, ACopyThatFailsAddsNoPageAndSaysWhy) {
   SAUTE_SANS_APPAREIL_ESSAI();
   Projet(1);
